The repair window's tests judge a run by what the window says about itself. After the run on the damaged file they ask only whether the new file exists, and the same-file case stops at the success line in the log. A repair that left out half the records would still pass.

Check the records that are really in the file after a normal run, after declining to stop, after a refused attempt to close, and after a same-file repair. Also cover answering "Yes" to overwriting, both for an unrelated file and for the result of an earlier run.

The run on the damaged file ends with a set of checks on the estimate and the stored settings, and then a single check on the product: `QFileInfo::exists` on the name in `FileNameEdit`. That is the weakest statement one can make about a repaired database. An empty file satisfies it, and so does a file that has lost a whole table. The log lines come from the same engine that writes the file, so they are a claim about the result and not evidence of it.

The same-file case has the same weakness. It checks that both events ran once, that the log contains "Repair successful!" and that no error was handled. If the swap put an empty database in place of the old one, those checks would all still hold. Losing records there is worse than in a new file, because the user's own database is the one replaced.

The overwrite question has a gap of its own. The folder case shows what happens when the existing target cannot be deleted, but no case takes an ordinary file through "Yes" to a finished repair. That is probably the commonest path for someone who repairs twice, because the window proposes the same name again.

To look inside the result I need something that reads a SQLite file. Including the connection's header here is a bad idea: the support header for these tests says that it and the widget headers each name a `TSQLEvent` of their own, which is why the databases are made in a separate unit. Bringing in Qt's SQL module would add a library that this test does not otherwise use. Searching the raw bytes for known texts could find a value, but it could not count records reliably.

The tools already at hand are enough. `MakeRebuildTestFile` builds a database, hands its file name to a callback, and gives back an open connection to that file. If the callback replaces the fresh file with a copy of the repaired one, a second `TShownRepair` can run over that copy. Its log then states, table by table, how many records it could read. This is an independent pass over the finished file, even though it uses the same engine.

Working on a copy matters. The second run writes its own output next to its own source, in another temporary folder, so it cannot disturb the file under test or raise an overwrite question there. The callback returns an error text if the copy fails. Even if that text were ignored, the result would hold at most the table `placeholder`, and the expected tables would be reported as not found.

`RecordsIn` walks the second log, remembers the table from each "Copying table " heading and stores the first "Records copied: " line that follows it. It then clears the name, so a later line of the same form cannot overwrite a table's own totals. Keeping the line as text has an advantage over parsing numbers: a failed comparison shows exactly what the second run reported, skipped records included.

For the damaged file I put the expectations into `MissingFromRepaired`, which returns a text that is empty when everything is there. A helper with `QCOMPARE` inside would leave only the helper on a failure, and the test would carry on. Returning a text lets each test make the comparison itself, and the text names the tables that fall short.

The expected figures are 5000 records for `big` and 400 for `small`, both with "skipped: 0". For `hurt` I do not fix a number, because how many records sit on the zeroed page depends on the layout of the file. I require at least one record and none skipped. The second half is the interesting one: the damage must not have travelled into the new file, so a second reading has nothing to pass over.

Take a repaired file in which `small` is missing altogether. Today `QFileInfo::exists` gives true and the check passes. With the new check, `MissingFromRepaired` gives "small: not found", and the comparison with an empty string fails. If `big` held one record too few, the text would be "big: Records copied: 4999, skipped: 0". For the same-file case, a database that kept just one of its two rows passes today, while the new comparison gets "Records copied: 1, skipped: 0" where it expects 2.

Two other runs deserve the same look, because something interferes with them halfway. When the stop question is answered "No", the run has been held up inside a table and then goes on, so I check the file in that row. The row that answers "Yes" leaves an aborted run, and I make no claim about its file. After the refused attempts to close, the run has also gone on to its end, and I read its file while the window is still open and before the final Escape.

The new overwrite case has two rows. In the first, the target holds the bytes "keep me", which are no database, so a run that failed to replace them would leave nothing for the second pass to read. In the second, the window has just repaired to that name. There the old content already looks right, so this row cannot prove replacement by content alone. What it pins down is that the repeated run asks, finishes and neither fails on its own earlier tables nor doubles their records.

In that second row the first click must not raise a question, since nothing stands at the target yet. Before the second click I wait for Start to be enabled, because the controls follow the window's state on a 200 ms timer. I look for the ending "Repair finished with problems" without counting it, since whether the log starts afresh for a second run is not something this case should decide.

The helper's second run goes through the same application error handler, so a failure there also raises `HandledErrors`. In the stop, same-file and overwrite cases the zero check comes after the file has been read, so it covers both passes. The cost is one more repair per checked file, on a database of a few thousand short rows, which seems a fair price for knowing what the repair actually leaves behind. The existence check stays in front of the new one, because a plain missing file is easier to recognise there.

@@ -1,5 +1,6 @@
 // The repair window as a user meets it: destination, "...", the overwrite and stop questions, a
-// run on a damaged file with its log and bar, what the estimate learns, errors, in place, closing.
+// run on a damaged file with its log and bar, the records in the file it leaves, what the estimate
+// learns, errors, in place, closing.
 #include "maintenance/views/TfrmRepair.h"
 
 #include "MessageBoxAnswer.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -110,6 +112,54 @@
     // before either of them.
     TfrmRepair Form;
 };
+
+/// The records a database file really holds: for each table the totals line of a second repair,
+/// run over a copy of the file in a window and a folder of its own.
+QMap<QString, QString> RecordsIn(const QString &fileName)
+{
+    // The copy takes the place of the database made here before our connection to it is opened. If
+    // that fails, the tables a test asks for are missing from the result.
+    TShownRepair reader(MakeRebuildTestFile(
+        QStringLiteral("create table placeholder(v);"), QString(), [&fileName](const QString &copyName) {
+            const bool copied = QFile::remove(copyName) && QFile::copy(fileName, copyName);
+            return copied ? QString() : QStringLiteral("could not copy the repaired file");
+        }));
+    reader.Form.StartButton()->click();
+
+    const QString heading = QStringLiteral("Copying table ");
+    QMap<QString, QString> records;
+    QString table;
+    for (const QString &line : reader.Form.Log().Lines()) {
+        if (line.startsWith(heading)) {
+            table = line.mid(heading.size());
+        } else if (!table.isEmpty() && line.startsWith(QStringLiteral("Records copied: "))) {
+            records.insert(table, line);
+            // Only the first totals after a heading belong to that table.
+            table.clear();
+        }
+    }
+    return records;
+}
+
+/// The tables of DamagedFile that fall short in the file a repair made of it, each with what was
+/// found; empty when the file holds what it should. A text and not a check of its own, because a
+/// failed check in here would not end the test.
+QString MissingFromRepaired(const QString &fileName)
+{
+    const QMap<QString, QString> records = RecordsIn(fileName);
+    QStringList missing;
+    const auto expect = [&](const QString &table, const QString &totals) {
+        const QString found = records.value(table, QStringLiteral("not found"));
+        if (!found.contains(QRegularExpression(totals)))
+            missing.append(QStringLiteral("%1: %2").arg(table, found));
+    };
+    expect(QStringLiteral("big"), QStringLiteral("^Records copied: 5000, skipped: 0$"));
+    expect(QStringLiteral("small"), QStringLiteral("^Records copied: 400, skipped: 0$"));
+    // How many records the zeroed page cost is left open, but the damage itself must not have come
+    // along: nothing is left to skip.
+    expect(QStringLiteral("hurt"), QStringLiteral("^Records copied: [1-9]\\d*, skipped: 0$"));
+    return missing.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -309,6 +359,43 @@
         QCOMPARE(file.readAll(), QByteArray("keep me"));
         QCOMPARE(HandledErrors, 0);
         QCOMPARE(form.StartButton()->Caption(), QStringLiteral("Start"));
+    }
+
+    // The second row is the user who repairs twice under the proposed name: the run must neither
+    // trip over its own earlier tables nor add to them.
+    void AnExistingTargetAnsweredYesIsReplaced_data()
+    {
+        QTest::addColumn<bool>("repairedBefore");
+        QTest::newRow("an unrelated file") << false;
+        QTest::newRow("the file of an earlier run") << true;
+    }
+    void AnExistingTargetAnsweredYesIsReplaced()
+    {
+        QFETCH(bool, repairedBefore);
+        TShownRepair shown(DamagedFile());
+        TfrmRepair &form = shown.Form;
+        const QString target = form.FileNameEdit()->Text();
+        if (repairedBefore) {
+            // Nothing has the target's name yet, so this click raises no question.
+            form.StartButton()->click();
+            QVERIFY(QFileInfo::exists(target));
+            // The controls may follow the end of the run on the timer.
+            QTRY_VERIFY(form.StartButton()->isEnabled());
+        } else {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("keep me");
+        }
+        QString question;
+        AnswerNextBox(QStringLiteral("Yes"), &question);
+        form.StartButton()->click();
+        QCOMPARE(question, QStringLiteral("Overwrite existing file?"));
+        QVERIFY2(!form.Log().Lines().filter(QStringLiteral("Repair finished with problems")).isEmpty(),
+                 qPrintable(form.Log().Text()));
+        QVERIFY(form.Estimate() != nullptr);
+        QVERIFY(form.Estimate()->Done());
+        QCOMPARE(MissingFromRepaired(target), QString());
+        QCOMPARE(HandledErrors, 0);
     }
 
     void AFolderOfTheTargetsNameStopsTheClick()
@@ -400,6 +487,8 @@
         QVERIFY(form.Estimate()->Done());
         QVERIFY(!shown.Settings->GetValues(QStringLiteral("ProgressEstimate.Repair")).isEmpty());
         QVERIFY(QFileInfo::exists(form.FileNameEdit()->Text()));
+        // The log is only what the run says of itself; the file has to hold the records as well.
+        QCOMPARE(MissingFromRepaired(form.FileNameEdit()->Text()), QString());
         // Afterwards: Start again, the bar hidden.
         QCOMPARE(form.StartButton()->Caption(), QStringLiteral("Start"));
         QVERIFY(form.ProgressBar()->isHidden());
@@ -446,6 +535,10 @@
         // Exactly one ending may be logged, and the whole log is printed if that is not so.
         QVERIFY2(lines.filter(ending).size() == 1, qPrintable(lines.join(u'\n')));
         QCOMPARE(shown.Settings->GetValues(QStringLiteral("ProgressEstimate.Repair")).isEmpty(), !learned);
+        // The question held the run up in the middle of a table. Going on must lose nothing; what an
+        // aborted run leaves behind is not looked at.
+        if (learned)
+            QCOMPARE(MissingFromRepaired(form.FileNameEdit()->Text()), QString());
         // Stopping is the user's choice and does not count as an error.
         QCOMPARE(HandledErrors, 0);
     }
@@ -489,6 +582,9 @@
         form.StartButton()->click();
         QVERIFY2(before == 1 && after == 1, qPrintable(form.Log().Text()));
         QVERIFY2(form.Log().Lines().contains(QStringLiteral("Repair successful!")), qPrintable(form.Log().Text()));
+        // The file under the database's own name is the rebuilt one now, and both rows are in it.
+        QCOMPARE(RecordsIn(shown.File.FileName).value(QStringLiteral("t")),
+                 QStringLiteral("Records copied: 2, skipped: 0"));
         QCOMPARE(HandledErrors, 0);
     }
 
@@ -513,6 +609,8 @@
         QVERIFY(tried);
         QVERIFY(!closed);
         QVERIFY(form.isVisible());
+        // The refused attempts must not have cut the run short either.
+        QCOMPARE(MissingFromRepaired(form.FileNameEdit()->Text()), QString());
         // The same key on the same window, now idle, has to close it.
         QTest::keyClick(&form, Qt::Key_Escape);
         QTRY_VERIFY(!form.isVisible());
